The repair of graph settings that no panel offers is tested only as a side effect of loading an archive record. A record filled in by the program can be repaired on request, and a plane made from it is meant to be drawn as repaired, but no test pins either promise: the extreme-settings test only bounds the plane's size and the time taken. Please cover repair on request for each damaged member and for all of them together, the flag repair shared with the graph records, and the plane drawn from an unrepaired record.

The graph settings record has a repair for values that no panel offers, and the program can reach it in three ways. Loading applies it after reading and logs a warning. RepairUnofferedValues applies it on request and returns a description of what changed. CreateGraph draws from repaired values, so that any record gives a bounded plane. I want the tests to treat these as three promises, because a caller can depend on each one separately.

Today repairsOnLoad covers the first way. It looks at a log text that must contain exactly one line, then reads a sound record and expects the log to stay empty. Everything there passes through Read(), so a record whose members were set in memory is not repaired directly at that point. If loading and the repair on request ever drifted apart, these lines would not notice.

The extreme-settings test has a similar gap on the drawing side. It ends with a limit of 15000 milliseconds on the elapsed time, which catches work that grows with the window. A time limit says nothing about which window was drawn, though. A plane that fell back to some unrelated small window would finish quickly and satisfy it.

For single members I extend repairsOnLoad instead of writing a second table. The table already pairs a written value with a repaired one, and the order list and value lambda already look members up by name. I copy the sound record, put the written value into the chosen member, and ask for the repair. The expected result is then the same repaired value that loading must give, so the two ways are held to one set of figures.

Setting a member by name needs something the value lambda does not offer, since that lambda only reads. Two small arrays of pointers, one for the two doubles and one for the eleven integers, follow the same order as the list. An index below 2 selects a size, and any other index selects an integer after subtracting 2. That is shorter than a chain of name comparisons, and the table's double values convert to int32_t just as they do for the archive.

The returned text deserves its own check, because a caller may show it or log it. It is documented as the member, the old value, an arrow and the new value. In the loop over order I require that a member's name followed by a blank appears exactly when that member is the damaged one. I do not fix the wording of the numbers here, since how a double such as infinity or 1e300 is printed is not something these tests should settle.

A second repair of the same record must return an empty text. This is a cheap way to show that the repaired values are themselves acceptable. If a limit were replaced by a value just outside the permitted range, the first call might look plausible, but the second would report another change.

One damaged member at a time leaves open whether the repairs interfere with each other, so a separate test damages all thirteen numeric members at once. For example, xMin is -2000000 and xMax is -1, while yMin is 5 and yMax is 2000000. After the repair the window must be -1000000 to 0 in x and 0 to 1000000 in y. No present check asks for that combination without going through an archive; the new one compares the whole record with an expected one, including the three names, which must stay.

I chose that window deliberately. Both axes keep a range of 1000000 after the repair, so the plane still has a usable window and its ends can be compared as plain numbers. Had I damaged both ends of one axis by putting them on the wrong side of 0, both would become 0. The window would then be empty, which is a poorer example for a test about drawing.

The same test draws the plane before it asks for the repair. At that moment physicalWidth is still NaN and xMin is still -2000000, and both must remain so after CreateGraph, because drawing promises a repaired plane and not a changed record. The plane itself must show the repaired window. It must also agree with the plane made from the expected record, so a repair that works on request but is skipped while drawing would fail here.

For that agreement I add a helper, CheckSamePlane, in the manner of the existing comparison of settings. It compares the window, the page size, the tick types, the four grid steps and the number of children. I prefer this to comparing archive bytes, because tick types and grid steps are not stored with the plane and would slip through. As with any QCOMPARE in a helper, a failure returns from the helper only, but Qt still marks the test as failed.

The extreme-settings test uses the same helper for each of its rows. It makes a fresh plane from the record as it stands and another from a copy that was repaired first, and the two must agree. I compare with a repaired copy, and not with figures in the table, because squareAspectRatio can shrink one side of the page and an empty window makes the right page size less obvious. The new work comes after the time check, so the 15000 millisecond limit measures exactly what it measures now.

RepairFlag is a public static function that the graph records share, so it gets a short test of its own. The flags 0 and 1 must pass through and leave the text empty. With 2 and -3, both flags must become 1, and the text must contain "first 2 -> 1" as well as "second -3 -> 1". The second part matters because the function adds to a text it is given, and a version that replaced the text would lose the earlier note.

Only the tests change, and no existing check is loosened. The opening comment speaks of repairs on load alone, which would become too narrow, so it now mentions repairs on request too. All the expectations rest on the documented behaviour of the settings record and on values the load tests already demand, so I expect them to hold for the program as it is. If one fails, the likely meaning is that the three ways of repairing have already diverged.

@@ -1,5 +1,5 @@
-// Tests of the user graph records: their archive forms, repairs on load, copies, resets, the plane they
-// make and how a question and a choice take their graphs.
+// Tests of the user graph records: their archive forms, repairs on load and on request, copies, resets,
+// the plane they make and how a question and a choice take their graphs.
 #include "TestMain.h"
 #include "ArchiveBuffers.h"
 #include "CapturedLog.h"
@@ -108,6 +108,23 @@
     QCOMPARE(a.graphName, b.graphName);
 }
 
+// Compares what the settings decide about a plane. Tick types and grid steps are not part of a plane's
+// archive record, so comparing bytes would miss them.
+void CheckSamePlane(const MGeometryGraph& a, const MGeometryGraph& b)
+{
+    int32_t v[4], w[4];
+    a.GetWindow(v[0], v[1], v[2], v[3]);
+    b.GetWindow(w[0], w[1], w[2], w[3]);
+    QCOMPARE(QList<int>(v, v + 4), QList<int>(w, w + 4));
+    QCOMPARE(a.GetPageWidth(), b.GetPageWidth());
+    QCOMPARE(a.GetPageHeight(), b.GetPageHeight());
+    QCOMPARE(a.GetXTickType(), b.GetXTickType());
+    QCOMPARE(a.GetYTickType(), b.GetYTickType());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(a.GetGridStep(i), b.GetGridStep(i));
+    QCOMPARE(a.GetCount(), b.GetCount());
+}
+
 // Covers three records: MGraphSettings by itself, and the choice and question graphs, which each
 // hold a settings record together with flags and lists of drawing commands. There is no shared
 // state or init(), so each test builds its own records and can be run alone.
@@ -124,6 +141,8 @@
     void repairsOnLoad_data();
     void repairsOnLoad();
     void recordFlagsRepaired();
+    void everyFieldRepairedAtOnce();
+    void repairFlagNotesOnlyChanges();
     void copiesAreDeep();
     void resetsKeepUnitsNamesAndRows();
     void createGraphHonoursEveryField();
@@ -399,6 +418,27 @@
     // One damaged field gives exactly one line in the log.
     QCOMPARE(text.count('\n'), 1);
 
+    // The same damage in a record that was never loaded: the repair on request must agree with the
+    // one made on load.
+    MGraphSettings direct = sound;
+    double* const sizes[] = { &direct.physicalWidth, &direct.physicalHeight };
+    int32_t* const numbers[] = { &direct.xMin, &direct.xMax, &direct.yMin, &direct.yMax, &direct.xUnits,
+                                 &direct.yUnits, &direct.labelAxes, &direct.drawGrid, &direct.squareAspectRatio,
+                                 &direct.labelScale, &direct.noFractionalGridlines };
+    const int index = int(order.indexOf(member));
+    if (index < 2)
+        *sizes[index] = written;
+    else
+        *numbers[index - 2] = int32_t(written);
+    const QString changes = direct.RepairUnofferedValues().ToQString();
+    for (const QString& m : order) {
+        QCOMPARE(value(direct, m), m == member ? repaired : value(sound, m));
+        // The returned text names the damaged member and no other.
+        QCOMPARE(changes.contains(m + " "), m == member);
+    }
+    // The repaired values are acceptable themselves, so a second repair finds nothing.
+    QVERIFY(direct.RepairUnofferedValues().IsEmpty());
+
     // A sound record logs nothing.
     CapturedLog quiet;
     Read(read, Bytes(sound));
@@ -434,6 +474,70 @@
     QCOMPARE(choiceRead.belowText, 1);
     // The same log is still capturing, and the warning has to name this kind of record.
     QVERIFY(log.Text().contains("Choice graph"));
+}
+
+void TestUserGraphRecords::everyFieldRepairedAtOnce()
+{
+    // The names are the only members that stay as Unusual() sets them.
+    MGraphSettings expected = Unusual();
+    expected.SetPhysicalSize(2880, 90 * 1440.0);
+    expected.SetRanges(-1000000, 0, 0, 1000000);
+    expected.SetUnits(1, 1);
+    expected.SetAxisOptions(1, 1, 1, 1, 1);
+
+    MGraphSettings s = Unusual();
+    s.physicalWidth = std::nan("");
+    s.physicalHeight = 1e300;
+    // On each axis one end is too far out and the other on the wrong side of 0, so the repaired
+    // window is not empty.
+    s.xMin = -2000000;
+    s.xMax = -1;
+    s.yMin = 5;
+    s.yMax = 2000000;
+    s.xUnits = 0;
+    s.yUnits = 7;
+    s.labelAxes = 2;
+    s.drawGrid = -1;
+    s.squareAspectRatio = 9;
+    s.labelScale = 3;
+    s.noFractionalGridlines = 5;
+
+    // The plane is drawn as repaired, while the record keeps its own values.
+    std::unique_ptr<MGeometryGraph> drawn(s.CreateGraph());
+    QVERIFY(std::isnan(s.physicalWidth));
+    QCOMPARE(s.xMin, -2000000);
+    int32_t w[4];
+    drawn->GetWindow(w[0], w[1], w[2], w[3]);
+    QCOMPARE(QList<int>(w, w + 4), QList<int>({ -1000000, 0, 0, 1000000 }));
+    std::unique_ptr<MGeometryGraph> sound(expected.CreateGraph());
+    CheckSamePlane(*drawn, *sound);
+
+    const QString changes = s.RepairUnofferedValues().ToQString();
+    CheckSameValues(s, expected);
+    for (const char* member : { "physicalWidth", "physicalHeight", "xMin", "xMax", "yMin", "yMax", "xUnits",
+                                "yUnits", "labelAxes", "drawGrid", "squareAspectRatio", "labelScale",
+                                "noFractionalGridlines" })
+        QVERIFY2(changes.contains(QString(member) + " "), member);
+    QVERIFY(s.RepairUnofferedValues().IsEmpty());
+}
+
+void TestUserGraphRecords::repairFlagNotesOnlyChanges()
+{
+    CString changes;
+    int32_t off = 0, on = 1;
+    MGraphSettings::RepairFlag(changes, "off", off);
+    MGraphSettings::RepairFlag(changes, "on", on);
+    QCOMPARE(off, 0);
+    QCOMPARE(on, 1);
+    QVERIFY(changes.IsEmpty());
+    int32_t first = 2, second = -3;
+    MGraphSettings::RepairFlag(changes, "first", first);
+    MGraphSettings::RepairFlag(changes, "second", second);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // The second note must not replace the first.
+    QVERIFY(changes.ToQString().contains("first 2 -> 1"));
+    QVERIFY(changes.ToQString().contains("second -3 -> 1"));
 }
 
 void TestUserGraphRecords::copiesAreDeep()
@@ -650,6 +754,16 @@
     // A generous limit, meant to catch work that grows with the size of the window rather than to
     // measure speed.
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+
+    // Outside the measured time: the plane is the one a repaired copy gives, and drawing it leaves the
+    // record as it was.
+    const QByteArray stored = Bytes(question.settings);
+    std::unique_ptr<MGeometryGraph> drawn(question.settings.CreateGraph());
+    QCOMPARE(Bytes(question.settings), stored);
+    MGraphSettings repaired = question.settings;
+    repaired.RepairUnofferedValues();
+    std::unique_ptr<MGeometryGraph> sound(repaired.CreateGraph());
+    CheckSamePlane(*drawn, *sound);
 }
 
 void TestUserGraphRecords::graphAsQuestionFigure()
